`zorp add` and `zorp extract` take names only as arguments, so a long or generated selection has to fit on one command line. Both should accept `-T`/`--files-from FILE`, repeatable, with `-` for standard input. It lists one name per line, or NUL-ended names with `--null`, and these are used after the names given as arguments. With a list, `add` no longer needs a path argument; without one, it still does. A list that cannot be read, contains stray NULs or leaves the command without any name must fail; in particular, an empty list must not extract everything.

Both commands get their names from one place, the `Names` vector of the shared options object. For `add` it is bound to the `PATHS` positional, which is marked `required()`, and for `extract` it is bound to the optional `NAMES` positional. For these two commands nothing else fills the vector, so a selection produced by another program has to be expanded into arguments by the shell. That is awkward for names with spaces, and it runs into the system's limit on argument length.

Everything after parsing already works from `o.Names`. `CollectFiles` loops over it and calls `FilesToAdd` for each path, and the extraction side selects entries from the same vector. The simplest design is therefore to append the listed names to `Names` before `Add` or `Extract` starts. Masks, directories and entry patterns then mean the same in a list as on the command line, and neither command needs a second route for names.

The new settings need somewhere to live. `ArchiveOptions` is declared in a header shared with the other archive commands, and those commands have no use for a list. I derive `CommandLineOptions` from it in this file, with `FilesFrom` and `NullNames`, and create that object in `AddArchiveCommands`. It converts implicitly to `ArchiveOptions&`, so every command that takes the base type keeps working as it is.

I make `FilesFrom` a vector rather than a string. Repeating the option then works naturally, and an absent option is distinct from one given with an empty value: an empty vector means that no list was asked for. With a plain string, an empty file name would look like no option at all, and `extract` would quietly go on to take every entry. The option also needs `allow_extra_args(false)`, because otherwise a vector option could swallow the `ARCHIVE` argument that follows it.

The required `PATHS` argument needs care. `zorp add x.zrp --files-from list.txt` must parse, but dropping `required()` altogether would leave me to recreate the usage error for a plain `zorp add x.zrp`. It could also change how CLI11 treats a path that happens to be spelled like a subcommand, since the parser takes outstanding required positionals into account. I would rather leave that behaviour alone.

So `PATHS` stays required, and the list option relaxes it through `each`, which runs when the option's value is processed. CLI11 processes option values before it checks requirements, so the relaxation arrives in time. Without a list, the parser sees exactly the declaration it sees today, and the error for a missing path is still its own. On `extract` the same call does nothing, because `NAMES` is already optional.

For reading I use `std::getline` on a `std::istream`, with either a newline or a NUL as the delimiter. `TStringList::LoadFromFile` is tempting, but it also splits at a lone CR and has no NUL mode. `ArchiveSource` can already read a file or standard input, but it is built for archives, which need seeking. A list is read once from front to back, so `std::ifstream` and `std::cin` are enough, and a named pipe should work as a list too.

In line mode one trailing CR is removed, so a list saved with CR LF works. Empty names are skipped in both modes, and spaces are kept. Take a list holding `a.txt`, CR LF, an empty CR LF line, then `b c.txt` and LF. Today there is no option that reads it, and the names have to be typed as arguments. With the option, `Names` receives `a.txt` and `b c.txt`, in that order. A last name without a terminator is also taken, because `std::getline` still delivers it.

Forgetting `--null` on a NUL-separated list is a likely mistake. Read by lines, `a`, NUL, `b`, NUL would become one string with NULs inside it, and any system call that uses `c_str()` would stop after `a`. The command might then handle one file and look successful. A NUL in line mode is therefore an error whose message suggests `--null`. The opposite mistake, `--null` with no list, is refused by the parser through `needs`.

The most dangerous case is an empty list for `extract`. An empty `Names` means every entry there, as the comment above `SelectForExtraction` says. If a search finds nothing and its empty output is passed as the list, appending zero names would turn "extract nothing" into "extract everything". After all the lists are read I check `o.Names` and throw when it is still empty. If the command line gives `a.txt` and the list is empty, the command goes on with `a.txt` alone.

Standard input can serve only one purpose at a time. For `extract`, an archive named `-` is read from standard input, so combining it with a list from `-` raises an error before that stream is touched. For `add`, the archive `-` means standard output, so taking the list from standard input while writing the archive to standard output is a legitimate pipeline. The helper takes a flag saying whether the archive is read, and only `extract` passes true.

Failures are thrown as `std::runtime_error`, from the same callback that runs the command, so they should reach the user the same way as the errors the commands raise themselves. A file that cannot be opened and a stream that goes bad while being read get separate messages, each naming the list. All of this happens before `Add` or `Extract` is called, so a faulty list leaves the archive and the target directory alone.

Three comments stop being accurate. The loop in `CollectFiles` speaks of command-line order, but listed names now come after the arguments. The comment above `ParseMethod` says that a rejected method ends the command with nothing opened, yet a list has been read by then. The description of `SelectForExtraction` mentions only names on the command line. I do not try to remove duplicates: a list that names both a directory and a file inside it behaves like the same two arguments, so a list made with `find` is best limited to files.

Tests should pin down that `add` with a list and no path stores the listed files, and that `add` with neither still fails with the parser's required-argument error. They should cover CR LF, blank lines, a missing final terminator and `--null` with a line break inside a name. For `extract`, the key test is that an empty list fails and writes no file, followed by the clash over standard input and the message for stray NULs. One more should mix arguments with two lists and check that every name is used.

@@ -12,6 +12,8 @@
 #include "tools/zorp/ToolMain.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -47,8 +49,8 @@
                             },
                             [](const std::string& message) { Warn(message); }};
     std::vector<FoundFile> files;
-    // Results are appended path by path in command-line order, and nothing here removes a file
-    // that two paths both name.
+    // Results are appended path by path in the order of o.Names (those of the command line, then
+    // those of the --files-from files), and nothing here removes a file that two paths both name.
     for (const std::string& path : o.Names)
         for (FoundFile& file : FilesToAdd(path, walk, report))
             files.push_back(std::move(file));
@@ -57,7 +59,8 @@
 
 void Add(const ArchiveOptions& o) {
     // The method name is parsed before the Session (which parses the key) and before any walk, so
-    // a rejected name ends the command with nothing opened.
+    // a rejected name ends the command with neither the archive nor a file to add opened. Only
+    // the --files-from files have been read by then.
     const TZorpMethod method = ParseMethod(o.Method);
     Session s(o, "adding");
     s.Zorp.SetTargetPath(o.Directory);
@@ -146,8 +149,9 @@
         throw EarlierErrors();
 }
 
-// Fills Names with the entries the names on the command line select (none
-// given: Names stays empty, for every entry) and Sizes with the size of
+// Fills Names with the entries that the names given select, on the command
+// line or in a --files-from file (none given: Names stays empty, for every
+// entry) and Sizes with the size of
 // every entry by its target-relative name. Returns the count and the total
 // size of the entries selected.
 std::pair<int, int64_t> SelectForExtraction(const Listing& listing, const ArchiveOptions& o,
@@ -300,6 +304,71 @@
         throw EarlierErrors();
 }
 
+// The options of every archive command, with those that only the command
+// line handles: they are turned into Names before a command starts.
+struct CommandLineOptions : ArchiveOptions {
+    std::vector<std::string> FilesFrom; // files that list more names; "-": standard input
+    bool NullNames = false;             // listed names end with NUL, not with a line break
+};
+
+// Appends the names that In holds to those of the options. Empty names are
+// skipped; Source names the list in messages.
+void ReadNames(std::istream& In, const std::string& Source, CommandLineOptions& o) {
+    std::string name;
+    while (std::getline(In, name, o.NullNames ? '\0' : '\n')) {
+        // A list saved with CR LF line breaks leaves the CR at the end of each name.
+        if (!o.NullNames && name.ends_with('\r'))
+            name.pop_back();
+        // System calls would cut such a name at its first NUL.
+        if (name.find('\0') != std::string::npos)
+            throw std::runtime_error(Source + ": NUL character in a name (use --null)");
+        if (!name.empty())
+            o.Names.push_back(name);
+    }
+    if (In.bad())
+        throw std::runtime_error(Source + ": cannot read the list of names");
+}
+
+// Appends the names of the --files-from files, in order, to those of the
+// command line. ReadsArchive: the command reads its archive, so that "-" as
+// the archive takes standard input.
+void TakeListedNames(CommandLineOptions& o, bool ReadsArchive) {
+    if (o.FilesFrom.empty())
+        return;
+    for (const std::string& from : o.FilesFrom) {
+        if (from == "-") {
+            if (ReadsArchive && o.Archive == "-")
+                throw std::runtime_error(
+                    "standard input cannot be both the archive and the list of names");
+            ReadNames(std::cin, "standard input", o);
+        } else {
+            std::ifstream in(from, std::ios::binary);
+            if (!in)
+                throw std::runtime_error(from + ": cannot open the list of names");
+            ReadNames(in, from, o);
+        }
+    }
+    // Without this, an empty list would make extract take every entry.
+    if (o.Names.empty())
+        throw std::runtime_error("--files-from: the list holds no names");
+}
+
+// Names is the positional that takes the names; it may be left out when a
+// list is given.
+void AddFilesFrom(CLI::App& c, CommandLineOptions& o, CLI::Option* Names) {
+    CLI::Option* const from =
+        c.add_option("-T,--files-from", o.FilesFrom,
+                     "Take more names from FILE, one on each line (repeatable; - reads standard "
+                     "input)")
+            ->type_name("FILE")
+            ->allow_extra_args(false)
+            // Values are handled before the parser looks for missing arguments.
+            ->each([Names](const std::string&) { Names->required(false); });
+    c.add_flag("--null", o.NullNames,
+               "Names in the --files-from files end with a NUL character, not a line break")
+        ->needs(from);
+}
+
 void AddKey(CLI::App& c, ArchiveOptions& o) {
     // The key stays text here; Session turns it into a number through ParseKey.
     c.add_option("-k,--key", o.Key, "Key: a 32-bit number in decimal or 0x hexadecimal")
@@ -332,7 +401,7 @@
 // it alive after this function returns. Archive and Names take the positional arguments of
 // whichever command is parsed.
 void AddArchiveCommands(CLI::App& App) {
-    auto o = std::make_shared<ArchiveOptions>();
+    auto o = std::make_shared<CommandLineOptions>();
 
     CLI::App* add = App.add_subcommand(
         "add", "Add files to an archive (created when missing; entries of the same name are "
@@ -361,10 +430,16 @@
     AddCommon(*add, *o, "No progress bar");
     AddIgnoreCase(*add, *o);
     add->add_option("ARCHIVE", o->Archive, "Archive file, or - for standard output")->required();
-    add->add_option("PATHS", o->Names, "Files, directories or masks such as dir/*.txt")
-        ->type_name("PATH")
-        ->required();
-    add->callback([o] { Add(*o); });
+    CLI::Option* const paths =
+        add->add_option("PATHS", o->Names, "Files, directories or masks such as dir/*.txt")
+            ->type_name("PATH")
+            ->required();
+    AddFilesFrom(*add, *o, paths);
+    add->callback([o] {
+        // "-" as the archive is standard output here, so the list may come from standard input.
+        TakeListedNames(*o, false);
+        Add(*o);
+    });
 
     CLI::App* list = App.add_subcommand("list", "List the entries of an archive");
     list->add_flag("--json", o->Json, "One JSON array of entries instead of the table");
@@ -387,8 +462,13 @@
     AddCommon(*extract, *o, "No progress bar");
     AddIgnoreCase(*extract, *o);
     extract->add_option("ARCHIVE", o->Archive, "Archive file, or - for standard input")->required();
-    extract->add_option("NAMES", o->Names, "Entry names or patterns")->type_name("NAME");
-    extract->callback([o] { Extract(*o); });
+    CLI::Option* const names =
+        extract->add_option("NAMES", o->Names, "Entry names or patterns")->type_name("NAME");
+    AddFilesFrom(*extract, *o, names);
+    extract->callback([o] {
+        TakeListedNames(*o, true);
+        Extract(*o);
+    });
 
     CLI::App* del = App.add_subcommand("delete", "Delete the named entries from an archive");
     AddIgnoreCase(*del, *o);
